A server or a page script deletes a cookie by setting it again with a Max-Age of zero or less. We ignore that today: the deleted cookie stays in the page's cookie text, often as "ver=" or with its old value, so the update check can go on to read a version that the page has withdrawn. We want such a line to delete the cookie of that name set earlier by the header or the script, and to leave nothing of its own behind. A positive Max-Age, or one that is not a whole number, must change nothing.

The cookie text is supposed to be what a browser's cookie store reports for the page. A browser treats a cookie set with a Max-Age of zero or a negative number as already over: it stores nothing and drops any cookie that it holds under that name. The present code has no such notion. Both sources take whatever CookieFromLine returns and hand it straight to Add, and Add can only replace a cookie, append one or drop a new one.

The cause is that the attributes are lost before anyone looks at them. CookieFromLine is documented to return the pair before the first ";", and the attributes after it are declared unneeded there. Once Add has the CookiePair, nothing says whether the line meant "keep this" or "delete this". The decision therefore has to be made where the whole line is still at hand, which is at the two call sites.

Take a Set-Cookie header of "ver=1.2", a line feed and "ver=; Max-Age=0". Under the present lines, the first line appends the pair "ver" with "1.2". The second yields a pair with the same name and an empty value, and Add writes it over the first. The joined text is "ver=". With the new lines, the second line is recognised as a deletion, the kept pair is erased, and the text is empty, which is the documented result for a page that sets no cookies.

The second example crosses the two sources. The header gives "session=abc" and "ver=1.2", and the script runs document.cookie = "ver=1.2; max-age=-1". At present the script's cookie replaces the header's with the same value, so the text is "session=abc; ver=1.2", as if nothing had been deleted. With the new lines, the script's literal removes the header's cookie and "session=abc" remains. This works because the script is applied to the list that the header has already filled.

This matters beyond tidiness. The update decision decodes the cookie text that the page fetcher gathers, so a withdrawn version that survives in that text is probably taken for a current one. An empty "ver=" is less harmful, but it still claims that the page sets a cookie which a browser would not report.

I could change CookieFromLine to return nothing for an expired line, but that would be wrong. The line would then be skipped, and the earlier cookie of that name would stay. Deletion needs the name, so the pair still has to be parsed. I could also put an expiry flag into CookiePair, but that struct belongs to the public header, and every holder of a pair would carry a field that matters only while the list is being built.

So I keep CookieFromLine as it is and give both sources one shared step, ApplyLine. It parses the line, returns if there is no cookie, and then asks IsExpired about the same line. If the line is not expired, the pair goes to Add just as before. If it is, the kept cookie of the same identity is erased, if there is one. Having one function for the header and the script means that the two cannot drift apart on what counts as a deletion.

Add and the deletion must agree on which cookie is "the same". The present search compares both named and name, and I move it into FindSame so that both use it. One consequence is worth stating: unnamed cookies share one identity, so a bare "abc; Max-Age=0" deletes whatever unnamed cookie is kept, even if its value differs. That matches how an unnamed cookie already replaces another one.

IsExpired walks the attributes after the first ";" and looks at those called Max-Age. Browsers read attribute names without regard to case, and scripts commonly write "max-age", so the comparison lowers ASCII letters itself and does not depend on the locale. Spaces around the name and the value are trimmed, which also takes care of a carriage return at the end of a header line. If the attribute appears more than once, the last valid one counts, as in browsers.

The value needs some care. An optional minus sign followed by digits is a number; anything else, such as "soon", an empty value or a lone "-", makes the attribute count for nothing, and the cookie is kept as it is today. I do not convert the digits to an integer, because a server may send a very long number and only its sign and whether it is zero matter here. A negative value or a value made only of zeros is expired, so "00" and "-1" delete, while "10" does not.

Expires can also end a cookie, but judging a date needs the current time. That would make the result of these functions depend on the clock as well as on the header and the page. Max-Age is relative, so zero or less means "over" whenever it is read, and the functions stay pure. I limit this work to Max-Age for that reason.

Order and the count limit follow from working on the list in sequence. A cookie that is deleted and then set again is appended at the end, since its old position is gone. A deletion also frees a place, so a new name that comes after it can be kept in a list that was full at kMaxCookies. A deletion for a name that is not in the list does nothing, even when the list is full, because that path never reaches Add.

CookiesFromSetCookie and CookiesFromPageText both return lists built this way, so a caller of either one also stops receiving deleted cookies. No signature changes. Lines without a Max-Age still end in the same Add with the same pair, so a plain "ver=1.2" followed by the script's "ver=1.3" still leaves "ver=1.3". The comments that describe the route of a candidate have to mention deletion, both at the top and above AddPageCookies.

Tests should pin down both examples above, and also a deletion in one source followed by a new value for the same name, which must keep the new value. They should cover mixed case in the attribute name, "Max-Age=0" with a carriage return after it, a positive value, and a malformed value that leaves the cookie alone. A line with "Max-Age=0; Max-Age=60" should keep its cookie, and the reverse order should delete it. A very long run of digits belongs there too, because it guards the choice not to convert the number.

@@ -1,8 +1,9 @@
 /*
  * Gathers the cookies of a page from its Set-Cookie lines and from its script, and joins them into
- * one text. Both sources pass each candidate through CookieFromLine, which checks and splits it,
- * and then through Add, which settles duplicates and the limit on their number. PageCookieText
- * runs the two over the same list, header first, so the script can replace what the header set.
+ * one text. Both sources pass each candidate to ApplyLine, which has CookieFromLine check and split
+ * it and then either hands it to Add, which settles duplicates and the limit on their number, or,
+ * when its Max-Age is zero or less, deletes the cookie of that name. PageCookieText runs the two
+ * over the same list, header first, so the script can replace or delete what the header set.
  * DecodeCookieText stands apart: the cookies are gathered and joined undecoded.
  */
 #include "update/version_cookie.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kScriptCookie = "document.cookie";
+// In lower case, as IsAttribute expects it.
+constexpr std::string_view kMaxAgeAttribute = "max-age";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -45,12 +48,61 @@
     });
 }
 
-// A cookie of the same name is replaced in its old position, even when the list is full; only a
-// new name is dropped then. Unnamed cookies all share the empty name, so the last one stays.
-void Add(std::vector<CookiePair>& cookies, CookiePair cookie) {
-    auto same = std::find_if(cookies.begin(), cookies.end(), [&](const CookiePair& kept) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the name of an attribute, whose case does not matter, with a name in lower case.
+bool IsAttribute(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// Whether a Max-Age of this value ends the cookie at once, as zero and negative numbers do;
+// nothing when the value is not a whole number, since browsers then ignore the attribute.
+std::optional<bool> EndsAtOnce(std::string_view seconds) {
+    bool negative = !seconds.empty() && seconds.front() == '-';
+    std::string_view digits = negative ? seconds.substr(1) : seconds;
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The number itself is not needed, so a value of any length is safe from overflow.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a cookie line, those after its first ";", end the cookie at once.
+// When Max-Age is given more than once, the last valid one counts.
+bool IsExpired(std::string_view line) {
+    bool expired = false;
+    size_t end = line.find(';');
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+        std::string_view attribute = line.substr(0, end);
+        size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !IsAttribute(Trim(attribute.substr(0, equals)), kMaxAgeAttribute))
+            continue;
+        if (std::optional<bool> ends = EndsAtOnce(Trim(attribute.substr(equals + 1))))
+            expired = *ends;
+    }
+    return expired;
+}
+
+// The kept cookie that a new one replaces or deletes, or the end of the list. Unnamed cookies all
+// share the empty name, so any of them matches another.
+std::vector<CookiePair>::iterator FindSame(std::vector<CookiePair>& cookies,
+                                           const CookiePair& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const CookiePair& kept) {
         return kept.named == cookie.named && kept.name == cookie.name;
     });
+}
+
+// A cookie of the same name is replaced in its old position, even when the list is full; only a
+// new name is dropped then.
+void Add(std::vector<CookiePair>& cookies, CookiePair cookie) {
+    auto same = FindSame(cookies, cookie);
     if (same != cookies.end()) {
         *same = std::move(cookie);
     } else if (cookies.size() < kMaxCookies) {
@@ -82,7 +134,22 @@
     return false;
 }
 
-// Adds the cookies that the page's script sets, in order, to those kept.
+// Applies one cookie line to those kept: its cookie is added, or, when the line has already
+// expired, the kept cookie of the same name is deleted. A line without a valid cookie does nothing.
+void ApplyLine(std::vector<CookiePair>& cookies, std::string_view line) {
+    std::optional<CookiePair> cookie = CookieFromLine(line);
+    if (!cookie)
+        return;
+    if (!IsExpired(line)) {
+        Add(cookies, std::move(*cookie));
+        return;
+    }
+    auto same = FindSame(cookies, *cookie);
+    if (same != cookies.end())
+        cookies.erase(same);
+}
+
+// Applies the cookies that the page's script sets or deletes, in order, to those kept.
 void AddPageCookies(std::vector<CookiePair>& cookies, std::string_view page) {
     for (size_t at = page.find(kScriptCookie); at != std::string_view::npos;
          at = page.find(kScriptCookie, at + 1)) {
@@ -101,8 +168,7 @@
         // A literal that cannot be read is skipped, and the search goes on just after this match.
         if (!ReadLiteral(page, i, &literal))
             continue;
-        if (std::optional<CookiePair> cookie = CookieFromLine(literal))
-            Add(cookies, std::move(*cookie));
+        ApplyLine(cookies, literal);
     }
 }
 
@@ -157,8 +223,7 @@
     std::vector<CookiePair> cookies;
     while (!header.empty()) {
         size_t end = header.find('\n');
-        if (std::optional<CookiePair> cookie = CookieFromLine(header.substr(0, end)))
-            Add(cookies, std::move(*cookie));
+        ApplyLine(cookies, header.substr(0, end));
         if (end == std::string_view::npos)
             break;
         header.remove_prefix(end + 1);
